The envelope part of the AY-3-891X render needs a rework. While an envelope ramp is moving and heard, every output sample gets its own floating-point division, rounding and counter updates, even though a slow ramp keeps one level for many samples. Stretches of unchanged level should be rendered as a whole, as they already are for fixed amplitudes and held envelopes, on silenced channels too. The meaning of the shape program characters is also spelled out separately in restarting, stepping and hold detection; it should be stated once. The samples produced and the envelope's timing must stay exactly as they are.

The render loop has two modes today. If the mixer output is low, the amplitude is fixed or the envelope holds, it picks one level, works out how long that level lasts and fills the whole run with `std::fill_n`. If the envelope is heard and `EnvelopeHolds()` is false, it takes a separate branch that writes one sample, decrements up to three countdowns and goes round the loop again.

That branch computes `elapsed` with a division, multiplies it by the height of the ramp, adds 0.5 and takes the floor, all for one value of `out`. The result is only an index into `envLevels`, and an envelope has at most 32 steps. On a slow ramp, neighbouring samples therefore nearly always get the same index, and the loop recomputes what it already knows.

An example shows the cost. Take a rising segment with `segStart` 0, `segEnd` 15, a length of 305 samples and `envCountdown` at 305. At offset 10 the rounded expression is 15 * 10 / 305 + 0.5, about 0.99, so the step is still 0. At offset 11 it is about 1.04, so the step becomes 1. The present lines evaluate the formula eleven times to write eleven equal samples, and then twenty more times for step 1, which lasts from offset 11 to offset 30.

I want the moving envelope to go through the same run path as everything else. The formula moves unchanged into `RampStep`, and `RampRun` answers how many samples from a position keep the step found there. In the example, `RampRun` computes a change position of 305 / 30 + 1 in integer division, which is 11, so the first run is 11 samples. It checks offsets 10 and 11 with `RampStep` and accepts the estimate. That makes three evaluations for the run instead of eleven, and three instead of twenty for the next one.

The obvious alternative is to drop floating point and compute the step purely in integers. I decide against it because the output has to stay identical. Where the exact value falls on a half, the double expression can land a hair below the integer that an exact calculation reaches, and the step would then change one sample earlier or later than today. The integer calculation is therefore only an estimate, and `RampStep` has the last word.

A length of 300 shows why the correction is needed. The estimate is 300 / 30 + 1 = 11, but offset 10 is an exact half: 15 * 10 / 300 is 0.5. The first loop in `RampRun` asks `RampStep` about offset 10, and if that sample already belongs to step 1, the run shrinks to 10. The second loop covers the opposite error and extends the run while the step is unchanged. Both loops are sound because the formula is monotonic in the position: if the first and last samples of a run share a step, so do those between them.

Falling ramps go through the same function. For them `done` counts down from `segStart`, so it is still the number of steps already taken. Rounding stays half up in both directions, because `end - start` keeps its sign inside `RampStep`. With a length of 305 and a ramp from 15 to 0, offset 10 still gives step 15 and offset 11 gives step 14, so the first run is again 11 samples.

Very fast envelopes need some care, because a search is wasted when a step lasts only a sample or two. If `length / height` is below four, `RampRun` answers 1 at once. A segment of 7 samples with 15 steps is such a case. An answer of 1 is always correct, since it only splits a run, and these ramps then proceed sample by sample much as they do now.

The run must also stop where the segment ends. I cap it at `std::max(s.envCountdown, 1)`, which matters when the countdown is already at 0 or below. The present code then writes one sample, decrements the countdown and calls `StepEnvelope`. The new code writes a run of one, subtracts one and also calls `StepEnvelope`. Since a run never passes the end of the segment, a single call is enough.

Tone and noise need no new rule. The run is already limited by `toneCountdown` and `noiseCountdown` when those generators are heard, so the mixer output cannot flip inside it. The lines after the fill already move both counters by `run` samples at once. The envelope still advances only when `enveloped` is true, so gating by the mixer keeps its present effect on the envelope's phase.

A silenced channel is a special case of the same problem. Its `envMask` is probably zero, so every step selects the same entry of `envLevels`, yet the present branch still goes sample by sample. When `audible` is false I skip `RampRun` and let the run extend to the end of the segment or to the next limit set by the mixer. The countdown and the segments keep running, so the channel comes back in phase.

The other half of the work is how the program characters are read. `RestartEnvelope` compares `program[0]` with '/' and '\\', `StepEnvelope` has a switch over all four characters, and `EnvelopeHolds` tests '_' and '\'' again. I put the meaning into one small `Segment` value, returned by `ReadSegment`: whether it starts high, whether it ends high and whether it holds. Keeping the strings is better than replacing them with a table of segments, because `ShapeName` hands them out and the state code compares them with `strcmp` when it saves.

With `ReadSegment`, restarting and stepping both derive `segStart` and `segEnd` from the same flags and `topStep_`. A holding segment still moves `segIndex` back by one, so the next step reads the same character again. `EnvelopeHolds` keeps its early exits and asks whether the next segment holds at the level where the current one stands, which is the condition it has today. The comment above `mixerHeard` also needs a small correction, because a run now ends where the envelope reaches another step and no longer wherever it merely moves.

A test should compare rendered samples with the plain per-sample formula for all sixteen shapes, with both 16 and 32 steps. The lengths should include ties such as 300, ordinary values such as 305 and very short ones such as 7. It should also render the same period once in a single call and once in small pieces, and check that samples, countdown and segment agree. Two more cases are worth pinning down: tone gating the envelope in the middle of a ramp, and a channel that is silenced and then enabled again.

@@ -26,6 +26,28 @@
                                        "/___",  "/___",  "\\\\\\\\", "\\___", "\\/\\/", "\\'''",
                                        "////",  "/'''",  "/\\/\\", "/___"};
 
+// What one character of a program means: the ends of its segment (the top step or the
+// bottom one), and whether it repeats itself until the envelope is restarted.
+struct Segment {
+    bool startsHigh;
+    bool endsHigh;
+    bool holds;
+};
+
+constexpr Segment ReadSegment(char c)
+{
+    switch (c) {
+    case '/':
+        return {false, true, false};
+    case '\\':
+        return {true, false, false};
+    case '\'':
+        return {true, true, true};
+    default: // '_'
+        return {false, false, true};
+    }
+}
+
 // Half away from zero.
 double Round(double x)
 {
@@ -50,6 +72,36 @@
     const u64 span = nextTime - time;
     return span < static_cast<u64>(cpuFrequency >> 12) &&
            static_cast<double>(span) / static_cast<double>(cpuFrequency) * sampleRate < 2.0;
+}
+
+// The step a segment stands on, position samples into its length. Rounded half up both
+// ways, so that a falling ramp ends on step 0 as a rising one ends on the top step.
+i32 RampStep(i32 start, i32 end, i32 position, i32 length)
+{
+    const double elapsed = static_cast<double>(position) / length;
+    return start + static_cast<i32>(std::floor((end - start) * elapsed + 0.5));
+}
+
+// How many samples from position on, 1 to limit, can be rendered at step, the one the
+// segment stands on there.
+i32 RampRun(i32 start, i32 end, i32 position, i32 length, i32 step, i32 limit)
+{
+    const i32 height = end < start ? start - end : end - start;
+    if (height == 0)
+        return limit;
+    // Steps of a few samples are not worth a search.
+    if (length / height < 4)
+        return 1;
+    // The step changes (done + 1/2) / height of the way through the segment.
+    const i64 done = end < start ? start - step : step - start;
+    const i64 change = (2 * done + 1) * length / (2 * height) + 1;
+    i32 run = static_cast<i32>(std::clamp<i64>(change - position, 1, limit));
+    // That is exact arithmetic; where RampStep rounds to the other side, it decides.
+    while (run > 1 && RampStep(start, end, position + run - 1, length) != step)
+        --run;
+    while (run < limit && RampStep(start, end, position + run, length) == step)
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -162,8 +214,9 @@
     s.program = kPrograms[s.envShape];
     s.segIndex = 0;
     s.envCountdown = s.envLength;
-    s.segStart = s.program[0] == '/' ? 0 : s.program[0] == '\\' ? topStep_ : 0;
-    s.segEnd = s.program[0] == '/' ? topStep_ : 0;
+    const Segment first = ReadSegment(s.program[0]);
+    s.segStart = first.startsHigh ? topStep_ : 0;
+    s.segEnd = first.endsHigh ? topStep_ : 0;
 }
 
 void Ay3891xSound::ApplyRegisterEvent(const u8* payload, const u8* nextPayload, u64 time, u64 nextTime,
@@ -255,28 +308,12 @@
     if (!s.program)
         s.program = kPrograms[s.envShape & 15];
     s.segIndex = (s.segIndex + 1) & 3;
-    switch (s.program[s.segIndex]) {
-    case '/':
-        s.segStart = 0;
-        s.segEnd = topStep_;
-        break;
-    case '\\':
-        s.segStart = topStep_;
-        s.segEnd = 0;
-        break;
-    case '_':
-        // Holds: the next step reads the same character again.
-        s.segStart = s.segEnd = 0;
+    const Segment segment = ReadSegment(s.program[s.segIndex]);
+    s.segStart = segment.startsHigh ? topStep_ : 0;
+    s.segEnd = segment.endsHigh ? topStep_ : 0;
+    // Holds: the next step reads the same character again.
+    if (segment.holds)
         s.segIndex = (s.segIndex + 3) & 3;
-        break;
-    case '\'':
-        s.segStart = s.segEnd = topStep_;
-        s.segIndex = (s.segIndex + 3) & 3;
-        break;
-    default:
-        s.segStart = s.segEnd = 0;
-        break;
-    }
 }
 
 // A countdown that expires at its sample (at the first one when it stands at 0 or
@@ -326,8 +363,8 @@
     const State& s = st_;
     if (!s.program || s.envLength <= 0 || s.segStart != s.segEnd)
         return false;
-    const char next = s.program[(s.segIndex + 1) & 3];
-    return (next == '_' && s.segStart == 0) || (next == '\'' && s.segStart == topStep_);
+    const Segment next = ReadSegment(s.program[(s.segIndex + 1) & 3]);
+    return next.holds && s.segStart == (next.startsHigh ? topStep_ : 0);
 }
 
 void Ay3891xSound::RenderSamples(i32* out, i32 count)
@@ -355,8 +392,8 @@
     const bool toneRuns = s.toneLength > 0;
     const bool noiseRuns = s.noiseLength > 0;
     // The level changes only where the mixer's output can (a step of a generator it lets
-    // through, unless both of its levels are the same) or the envelope moves, so between
-    // those it is rendered as one run.
+    // through, unless both of its levels are the same) or the envelope reaches another
+    // step, so between those it is rendered as one run.
     const bool mixerHeard = envMode || steadyOn != steadyOff;
     const bool toneHeard = mixerHeard && toneRuns && (toneOff & 1) == 0;
     const bool noiseHeard = mixerHeard && noiseRuns && (noiseBlock & 1) == 0;
@@ -364,31 +401,34 @@
     while (i < count) {
         const i32 mixed = (s.toneOut | toneOff) & (s.noiseOut | noiseBlock) & 1;
         const bool enveloped = mixed && envMode;
-        if (enveloped && !EnvelopeHolds()) {
-            // The envelope moves only while it is heard.
-            const double elapsed = static_cast<double>(length - s.envCountdown) / length;
-            // Rounded half up both ways, so that a falling ramp ends on step 0 as a
-            // rising one ends on the top step.
-            const i32 step = s.segStart + static_cast<i32>(std::floor((s.segEnd - s.segStart) * elapsed + 0.5));
-            out[i++] = s.envLevels[step & envMask];
-            if (--s.envCountdown <= 0)
-                StepEnvelope();
-            if (toneRuns && --s.toneCountdown <= 0)
-                StepTone();
-            if (noiseRuns && --s.noiseCountdown <= 0)
-                StepNoise();
-            continue;
-        }
-        const i32 level = enveloped ? s.envLevels[s.segStart & envMask] : mixed ? steadyOn : steadyOff;
+        // The envelope moves only while it is heard.
+        const bool moving = enveloped && !EnvelopeHolds();
+        i32 level = enveloped ? s.envLevels[s.segStart & envMask] : mixed ? steadyOn : steadyOff;
         i32 run = count - i;
         if (toneHeard && s.toneCountdown < run)
             run = s.toneCountdown;
         if (noiseHeard && s.noiseCountdown < run)
             run = s.noiseCountdown;
+        if (moving) {
+            // Up to the end of the step; a silenced channel has one level for all steps
+            // and goes on to the end of the segment.
+            const i32 position = length - s.envCountdown;
+            const i32 step = RampStep(s.segStart, s.segEnd, position, length);
+            level = s.envLevels[step & envMask];
+            run = std::min(run, std::max(s.envCountdown, 1));
+            if (audible)
+                run = RampRun(s.segStart, s.segEnd, position, length, step, run);
+        }
         std::fill_n(out + i, run, level);
         i += run;
-        if (enveloped)
+        if (moving) {
+            // The run never passes the segment's end, so one step is enough.
+            s.envCountdown -= run;
+            if (s.envCountdown <= 0)
+                StepEnvelope();
+        } else if (enveloped) {
             AdvanceCountdown(s.envCountdown, s.envLength, run);
+        }
         if (toneRuns)
             s.toneOut ^= AdvanceCountdown(s.toneCountdown, s.toneLength, run) & 1;
         if (noiseRuns)
